The TcpSocket tests only let a test act from inside the connected notification. The data arrival, error and closed handlers just record what they hear. The header promises more: a handler may call any member of the socket, including Close and Connect, and may destroy it. Hosts that reconnect after a dropped or timed-out connection depend on that promise.

Please cover it for connected, data arrival, error and closed, in polled and posted mode. Connecting elsewhere from the handler should work, and closing or destroying the socket there should mean the host hears nothing more of that connection.

The header of TcpSocket makes a broad promise about handlers: each may call any member of the socket, including Close and Connect, and may even destroy it. SocketUnderTest can exercise that promise at one point only. Its connected handler notes the event and then calls on_connected if a test has set it. The data arrival handler ends at `received += data`, and the error and closed handlers end at their Note call, so a test has no way to do anything from inside those three.

This matters because the untested moments are the ones where a real host acts. A host that loses its connection learns of it from closed or error, and the natural place to reconnect is that same handler. A host that has read the reply it wanted may well close the socket in data arrival. Re-entrant calls like these are where a socket implementation is most likely to go wrong, because the socket is still in the middle of delivering when its state changes.

I extend the mechanism that is already there. SocketUnderTest gets on_data_arrival, on_error and on_closed next to on_connected, and each handler runs its own action as its last step. The alternative is for each test to call SetNotifications with handlers of its own, but that would repeat the recording of notes, received data and thread ids, and the checks rely on that recording.

An action has to run once, not on every notification of its kind. Suppose the connected handler closes the socket and connects to a second server. The second connection also delivers connected, so an action that stayed in place would run again and reconnect without end. The same happens with data arrival when the second server sends its greeting. With the present `if (on_connected) on_connected()`, that is exactly what such a test would get.

A small RunOnce helper solves this by moving the action out of its member with std::exchange before calling it. The local copy also stays alive for the whole call, whatever the action does to the hook or the socket. A test that sets on_connected for a single connection sees no difference, since connected arrives once per connection. The <utility> header that std::exchange needs is probably included already for std::pair, and I have to confirm that.

Where the call sits in each handler is important. An action may destroy the socket, and the notification lambda may be stored inside that socket. Nothing in the lambda may therefore touch its capture after the action returns. Placing RunOnce last ensures this. It also means the data has been taken with GetData and the note has been written before the test acts, so the recorded history is complete up to that notification.

The polled branch of SocketUnderTest::RunFor needs one correction. It calls `socket->RunFor(milliseconds(10))` until the span is over, so it would dereference a null shared_ptr once a handler has reset the socket. I add `socket` to the loop condition. In polled mode a destroyed socket has no event loop left, so returning early skips nothing. The posted branch runs the host queue, which outlives the socket, and it stays as it is.

The four moments differ in how they are reached, so I describe them in one table that both tests share. For connected, data arrival and closed, the server sends "220 first\r\n" and then closes the connection. For error, the server sends the same greeting and keeps the connection open, and a deadline of 300 ms produces the error 10060. Each entry also states what the host has heard by then and whether the socket is already closed. I use the deadline because the header gives both its number and its description, so the expected text does not depend on the system.

The first test connects elsewhere from the handler. The header says the socket is closed when error or closed runs, and that Connect raises 40020 unless it is closed. The action therefore checks the state against the table and calls Close only when the socket is still open. An unconditional Close would be shorter, but it would hide an implementation that delivers closed before it has really closed the socket.

Take the closed moment as an example. Under the present lines the handler adds "closed" to notes and returns, so notes ends as "connected", "closed", received is "220 first\r\n", and no second connection is made. With the new hook, the action connects to the second server. The notes become "connected", "closed", "connected", and received becomes "220 first\r\n220 second\r\n". The socket ends up connected.

The data arrival moment gives a different result with the same script. The action closes the first connection right after the greeting is read, so the server's close must not be reported. The expected notes are "connected", "connected", with no "closed" between them. For the error moment, the notes are "connected", "error 10060 Connection timed out", "connected", and timed_out() must be false at the end, because the header says it is false again once Connect is called.

The second test either closes or destroys the socket from the handler, and then keeps running the host for up to 200 ms. The notes and the received data must be exactly those in the table. For connected this is strict: the greeting and the server's close may already be waiting, and received must still be empty. For error and closed nothing more is due anyway, so the value there is mostly that calling Close on an ended connection, or destroying the socket in the middle of delivery, is safe.

Both tests wait for a condition before they check that nothing else follows. The first waits until received holds the expected text, and the second until the action has run. Without that, a slow machine could fail the checks simply because nothing had happened yet. Both also check that the recorded thread ids contain only the test's own thread, which should hold for the second connection as much as for the first.

All expectations come from the header's contract, so the socket itself should need no change. The part I would watch most closely is destruction in polled mode, because there the handler runs inside the socket's own RunFor. The header allows it without restricting the mode, so a failure there would be a defect in the socket and not in the test. The time cost is small: each case waits 200 ms at the end, except where a polled socket was destroyed, and the error cases add their 300 ms deadline.

@@ -1,6 +1,6 @@
 // nimbo::TcpSocket on loopback connections, in both modes: the deadline, and in posted mode the
 // notifications of a connection that has ended in the meantime (dropped, even after the socket
-// itself is gone).
+// itself is gone). Also in both modes: handlers that close, reconnect or destroy their socket.
 #include "nimbo/tcp_socket.h"
 
 #include <gmock/gmock.h>
@@ -49,7 +49,7 @@
         .connected =
             [this] {
               Note("connected");
-              if (on_connected) on_connected();
+              RunOnce(on_connected);
             },
         .data_arrival =
             [this](std::int32_t bytes) {
@@ -61,14 +61,27 @@
               // The byte count reported must equal what GetData hands over.
               EXPECT_EQ(static_cast<std::size_t>(bytes), data.size());
               received += data;
+              RunOnce(on_data_arrival);
             },
         .error =
             [this](std::int16_t number, const std::string& description) {
               // Formats errors as "error N text", the form the expectations compare against.
               Note("error " + std::to_string(number) + " " + description);
+              RunOnce(on_error);
             },
-        .closed = [this] { Note("closed"); },
+        .closed =
+            [this] {
+              Note("closed");
+              RunOnce(on_closed);
+            },
     });
+  }
+
+  // Runs what the test wants done inside a notification, the first time it comes. The action is
+  // moved out first, so a connection it starts does not run it again. Handlers call this last:
+  // the action may destroy the socket and the handler with it.
+  static void RunOnce(std::function<void()>& action) {
+    if (const auto act = std::exchange(action, nullptr)) act();
   }
 
   void Note(const std::string& note) {
@@ -92,14 +105,18 @@
   void RunFor(milliseconds span) {
     if (mode == SocketMode::kPosted) return queue.RunFor(span);
     const auto end = SteadyClock::now() + span;
-    while (SteadyClock::now() < end) socket->RunFor(milliseconds(10));
+    // A polled socket that a handler destroyed has no event loop left to run.
+    while (socket && SteadyClock::now() < end) socket->RunFor(milliseconds(10));
   }
 
   const SocketMode mode;
   HostQueue queue;  // outlives the socket, which posts into it
   std::shared_ptr<TcpSocket> socket;
-  // Tests set this to act from inside the connected notification.
+  // Tests set these to act from inside a notification; each runs once, after the recording.
   std::function<void()> on_connected;
+  std::function<void()> on_data_arrival;
+  std::function<void()> on_error;
+  std::function<void()> on_closed;
   std::vector<std::string> notes;  // connected, error N text, closed
   std::string received;
   std::set<std::thread::id> threads;
@@ -248,5 +265,112 @@
   }
 }
 
+// A notification to act from: how a connection gets there and what the host has heard by then.
+struct Moment {
+  const char* name;
+  std::function<void()> SocketUnderTest::*hook;
+  std::vector<ServerStep> script;
+  bool has_deadline;
+  bool closed;  // whether the socket is closed already when the notification runs
+  std::vector<std::string> notes;
+  std::string received;
+};
+
+std::vector<Moment> Moments() {
+  const std::vector<ServerStep> stays = {Send("220 first\r\n")};
+  const std::vector<ServerStep> closes = {Send("220 first\r\n"), testing::CloseConnection()};
+  return {
+      {"connected", &SocketUnderTest::on_connected, closes, false, false, {"connected"}, ""},
+      {"data arrival",
+       &SocketUnderTest::on_data_arrival,
+       closes,
+       false,
+       false,
+       {"connected"},
+       "220 first\r\n"},
+      {"error",
+       &SocketUnderTest::on_error,
+       stays,
+       true,
+       true,
+       {"connected", "error 10060 Connection timed out"},
+       "220 first\r\n"},
+      {"closed",
+       &SocketUnderTest::on_closed,
+       closes,
+       false,
+       true,
+       {"connected", "closed"},
+       "220 first\r\n"},
+  };
+}
+
+void ConnectTowards(const Moment& moment, SocketUnderTest& s, int port) {
+  s.socket->Connect("127.0.0.1", port);
+  if (moment.has_deadline) s.socket->SetDeadline(SteadyClock::now() + milliseconds(300));
+}
+
+TEST(TcpSocketTest, HandlersMayConnectElsewhere) {
+  for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
+    for (const Moment& moment : Moments()) {
+      SCOPED_TRACE(std::string(NameOf(mode)) + " " + moment.name);
+      ScriptedServer first(moment.script);
+      ScriptedServer second({Send("220 second\r\n")});
+      SocketUnderTest s(mode);
+      s.*moment.hook = [&] {
+        const bool closed = s.socket->state() == TcpSocket::State::kClosed;
+        EXPECT_EQ(closed, moment.closed);
+        // After an error or a close by the peer, Connect must work without a Close.
+        if (!closed) s.socket->Close();
+        s.socket->Connect("127.0.0.1", second.port());
+      };
+      ConnectTowards(moment, s, first.port());
+
+      const std::string received = moment.received + "220 second\r\n";
+      ASSERT_TRUE(s.RunUntil([&] { return s.received == received; }));
+      s.RunFor(milliseconds(200));  // anything left of the first connection would arrive now
+      std::vector<std::string> notes = moment.notes;
+      notes.push_back("connected");
+      EXPECT_EQ(s.notes, notes);
+      EXPECT_EQ(s.received, received);
+      EXPECT_EQ(s.socket->state(), TcpSocket::State::kConnected);
+      EXPECT_FALSE(s.socket->timed_out());
+      EXPECT_THAT(s.threads, ElementsAre(std::this_thread::get_id()));
+    }
+  }
+}
+
+TEST(TcpSocketTest, HandlersThatCloseOrDestroyTheSocketHearNothingMore) {
+  for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
+    for (const Moment& moment : Moments()) {
+      for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(mode)) + " " + moment.name +
+                     (destroy ? " destroys" : " closes"));
+        ScriptedServer server(moment.script);
+        SocketUnderTest s(mode);
+        bool acted = false;
+        s.*moment.hook = [&] {
+          acted = true;
+          if (destroy) {
+            s.socket.reset();
+          } else {
+            s.socket->Close();
+          }
+        };
+        ConnectTowards(moment, s, server.port());
+
+        ASSERT_TRUE(s.RunUntil([&] { return acted; }));
+        s.RunFor(milliseconds(200));  // a further notification would arrive now
+        EXPECT_EQ(s.notes, moment.notes);
+        EXPECT_EQ(s.received, moment.received);
+        EXPECT_THAT(s.threads, ElementsAre(std::this_thread::get_id()));
+        if (!destroy) {
+          EXPECT_EQ(s.socket->state(), TcpSocket::State::kClosed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
